The record selection for DBF images is harder to follow than its job needs. When bytes are pushed, the same question, whether any declared records remain, is asked at three separate points. Advancing through the input is spelled out by hand for split and whole records. The header step treats a length below 32 as a special case twice, and finishing an incomplete image binds a header it then discards. Please simplify this so that each rule is stated once and is easier to check. The output image, the errors and the public interface must stay exactly as they are.

The part of `push` that handles records does three jobs: it completes a record split across pushes, it tests whole records, and it holds back a tail. Each job carries its own `records_left_ > 0` check. They all express one rule, that bytes past the declared records do not count, but a reader has to confirm at three points that the rule is applied. Dropping any one check would probably look harmless in review, and for two of them it would be a bug.

The rule can be stated once if it is applied to the input instead of to each step. The declared records still need `records_left_ * width` bytes, minus what `partial_` already holds. If `bytes` is cut to that amount at the start, the remaining steps can simply consume what they are given. The whole-record loop then runs only while a full record is available, and the tail can be assigned to `partial_` unconditionally, because it is empty once the declared records are used up.

The subtraction must not wrap. `partial_` is filled only when `records_left_` is above zero, it is always shorter than `width`, and it is cleared as soon as its record is taken. So when it holds anything, at least one full `width` is still counted in the product. When `records_left_` is zero, `partial_` is empty and the result is zero. This also shows that the `records_left_ > 0` half of the condition on the split-record branch is redundant today. `records_left_` is a `std::uint64_t`, the record count is 32 bits and the record length 16 bits, so the product fits easily.

Take a width of 10, two records left, 4 bytes in `partial_`, and a push of 17 bytes: 6 that complete the record, 10 for the next, and the end-of-file byte. The present lines take the first record, take the second in the loop, stop with one byte over because `records_left_` is zero, and skip the final assignment. With the cut, 20 minus 4 gives 16, so the last byte is gone before any record is tested. The same two records are taken and `partial_` ends up empty. If only 3 bytes arrive instead, both versions leave 7 bytes held and return.

The second awkwardness in `push` is the mechanical code. Taking bytes from the front and then calling `subspan` with the same size appears for the split record and again in the loop, and the two sizes must agree in each pair. Appending a range to a vector is written out three times, once with a pointer pair and once with a cast on the iterator offset. Two small functions in the anonymous namespace, `split_front` and `append_bytes`, cover these. The `take` lambda then receives a span, so it no longer depends on `width` to know where a record ends.

I considered making the record steps private member functions, but that would change the class declaration, and nothing outside this file needs to move for this. I also considered copying every record through `partial_`, which would leave a single path. That would copy refused and deleted records as well, whereas the present loop tests them in place, so I keep the two paths.

In `take_header`, the length read from bytes 8 and 9 is compared with `kFixedHeader` when deciding whether to wait, and is raised to `kFixedHeader` again when the header is read. Raising it once, right after it is read, makes both uses plain. For 0x61, 0x01 the declared length is 353, so with 100 bytes received both versions wait for more. For a declared length of 20 with 32 bytes received, the present code skips the wait and passes 32 bytes to `read_dbf_header`. The new code gets a `length` of 32, finds enough bytes, and passes the same 32. The error for such a header is therefore unchanged.

In `finish`, the branch without a header runs `read_dbf_header` only for its error, yet it binds the value to `unused` and then silences the warning. `VANTORA_RETURN_IF_ERROR` accepts any `Result`, not just a `Status`, and returns the error in the same way. The fallback to "Cabeçalho DBF incompleto" after it stays as it is.

One assumption deserves a mention. The loop relies on `width` being at least 1, as it already does, since a zero width would never shrink `bytes`. `read_dbf_header` is documented to fail on a zero record length, so such a header never reaches this code. The callers of `keep_matching_records` pass a whole image and get the same bytes or the same error back.

Tests should pin down that the split points do not matter. Pushing one image whole, byte by byte, and cut in the middle of a record should give identical results from `finish`. The image should include a deleted record, a refused one, and bytes past the declared count, including a surplus longer than one record. Further cases should cover a declared count of zero, a trailing partial record, and a header length below 32, with its error compared to the one from `read_dbf_header`.

@@ -18,6 +18,17 @@
 constexpr std::size_t kRecordCountOffset = 4;
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
+void append_bytes(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Returns the first `size` bytes of `bytes` and advances `bytes` past them.
+std::span<const std::uint8_t> split_front(std::span<const std::uint8_t>& bytes, std::size_t size) {
+  const std::span<const std::uint8_t> front = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return front;
+}
+
 }  // namespace
 
 MatchingRecords::MatchingRecords(RecordConditions conditions) : conditions_(std::move(conditions)) {}
@@ -27,10 +38,11 @@
 Status MatchingRecords::take_header() {
   if (kept_.size() < kFixedHeader) return ok_status();
   // Header length is the little-endian u16 at bytes 8 and 9; example: 0x61, 0x01 gives 353.
-  const std::size_t length = kept_[8] | (std::size_t{kept_[9]} << 8);
-  if (length >= kFixedHeader && kept_.size() < length) return ok_status();
-  // A header length below 32 fails here as the whole reader fails it.
-  VANTORA_ASSIGN_OR_RETURN(DbfHeader header, read_dbf_header(std::span(kept_).first(std::max(length, kFixedHeader))));
+  const std::size_t declared = kept_[8] | (std::size_t{kept_[9]} << 8);
+  const std::size_t length = std::max(declared, kFixedHeader);
+  if (kept_.size() < length) return ok_status();
+  // A declared length below 32 fails here as the whole reader fails it.
+  VANTORA_ASSIGN_OR_RETURN(DbfHeader header, read_dbf_header(std::span(kept_).first(length)));
   VANTORA_ASSIGN_OR_RETURN(filter_, RecordFilter::bind(conditions_, header.fields));
   // Bytes already received past the header are pushed again, as records, once `header_` is set.
   std::vector<std::uint8_t> records(kept_.begin() + header.header_length, kept_.end());
@@ -43,35 +55,37 @@
 
 Status MatchingRecords::push(std::span<const std::uint8_t> bytes) {
   if (!header_) {
-    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    append_bytes(kept_, bytes);
     return take_header();
   }
   const std::size_t width = header_->record_length;
-  const auto take = [&](const std::uint8_t* record) {
+  // Cuts the input to what the declared records still need, so the steps below never see a byte
+  // past the last of them. `partial_` is shorter than one record, and empty once none is left, so
+  // the subtraction cannot wrap.
+  const std::uint64_t needed = records_left_ * width - partial_.size();
+  bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(needed, bytes.size())));
+  const auto take = [&](std::span<const std::uint8_t> record) {
     --records_left_;
     // Each whole record uses up one declared slot, whether it is deleted, refused or kept; the
     // filter sees the bytes after the deletion flag.
-    if (record[0] == kDbfDeletedFlag || !filter_.accepts(record + 1)) return;
-    kept_.insert(kept_.end(), record, record + width);
+    if (record[0] == kDbfDeletedFlag || !filter_.accepts(record.data() + 1)) return;
+    append_bytes(kept_, record);
     ++count_;
   };
-  if (!partial_.empty() && records_left_ > 0) {
+  if (!partial_.empty()) {
     // Completes a split record first. Example: width 10, 4 bytes held and 3 pushed leave 7 held
     // and return.
-    const std::size_t missing = std::min(width - partial_.size(), bytes.size());
-    partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(missing));
-    bytes = bytes.subspan(missing);
+    append_bytes(partial_, split_front(bytes, std::min(width - partial_.size(), bytes.size())));
     if (partial_.size() < width) return ok_status();
-    take(partial_.data());
+    take(partial_);
     partial_.clear();
   }
-  while (records_left_ > 0 && bytes.size() >= width) {
-    take(bytes.data());
-    bytes = bytes.subspan(width);
+  while (bytes.size() >= width) {
+    take(split_front(bytes, width));
   }
-  // A tail shorter than one record is held for the next push; once the declared count is used up,
-  // it is dropped.
-  if (records_left_ > 0) partial_.assign(bytes.begin(), bytes.end());
+  // A tail shorter than one record is held for the next push; it is empty once the declared count
+  // is used up.
+  partial_.assign(bytes.begin(), bytes.end());
   return ok_status();
 }
 
@@ -80,8 +94,7 @@
   if (!header_) {
     // Replays the header read on the bytes received, so its own error is returned; the generic
     // message covers any case where that read succeeds.
-    VANTORA_ASSIGN_OR_RETURN(DbfHeader unused, read_dbf_header(kept_));
-    (void)unused;
+    VANTORA_RETURN_IF_ERROR(read_dbf_header(kept_));
     return CoreError::tabular_decoding("Cabeçalho DBF incompleto");
   }
   for (std::size_t byte = 0; byte < 4; ++byte) {
